Simplify the painting and part-counting code of TVnProgressBar. Paint handles the optional inner band inline, so its pen and brush setup, the reset afterwards and the shrinking of the rectangle sit between the border step and the choice of bar painter. SetPartsComplete mixes limiting the count with percentage arithmetic, and it carries a range check that can never fire, because the count is already limited to the total. Both functions should read as a short sequence of steps, without the dead check. Pixels, percentages and notifications must stay exactly as they are.

Paint works in layers: the border comes first, then an optional band in back_color_, then the bar itself. The border layer is a single call, r = PaintInnerOuterBorder(c, r, b), which draws and gives back the rectangle that is left. The band does the same kind of job, but it is written out in place: three pen settings, a clear brush, Rectangle, three calls that reset pen and brush, and an InflateRect with a negative offset. A reader who wants to follow how r shrinks has to get through all of that before reaching the switch on bar_style_.

SetPartsComplete has a different problem. It limits value to total_parts_, returns when the control is loading or the total is 0, and then computes a double p that it compares with 65535 before the cast. By that point parts_complete_ is at most total_parts_ and total_parts_ is not 0, so the quotient is at most 1 and p is at most 100. The throw of ERangeError is therefore unreachable, yet it suggests to a reader that large percentages can come out of this path.

For the band I write a file-local function, PaintInteriorBand, with the same shape as the border call: it takes the canvas and the rectangle and returns the rectangle that remains. The test for a positive width moves inside it, so a width of 0 or less hands r back untouched and Paint needs no branch of its own. The canvas calls keep their order and arguments, including the reset to width 1, psSolid and bsSolid. The pen colour is still left at back_color_ afterwards, as it is today. I do not tidy that up, because the bar painters may probably rely on whatever pen they receive.

The percentage becomes a second file-local function, RoundedPercent, which keeps std::nearbyint and the same double expression. Integer arithmetic would look simpler, but it would have to reproduce the rounding of ties to even, which nearbyint gives in the default rounding mode. With 1 part of 200 the value is 0.5, and both the present and the new code give 0, whereas the usual integer trick of adding half the divisor would give 1. The function requires a nonzero total and a count within that total, and its comment says so, since the caller guarantees both.

Private member functions would be the obvious alternative, but neither piece needs access to the object: the band needs a width and a colour, and the percentage needs two counts. Free functions in an unnamed namespace make those inputs explicit and leave the class declaration alone. The limit itself becomes std::min(value, total_parts_), where both arguments are std::uint32_t, so I include <algorithm> directly. I leave the include of ui/assertion.h in place, because whether anything besides the removed throw needs it still has to be checked.

Two inputs show that the counting is unchanged. With a total of 3 and 2 parts complete, the present code gets 66.67, rounds it to 67, passes the comparison with 65535 and calls SetPercent(67); the new code calls SetPercent(67) as well. With a total of 4 and a value of 9, both store 4 and call SetPercent(100). For the band, a rectangle from (2, 2) to (198, 22) with an offset of 1 comes out as (3, 3) to (197, 21), which is 194 by 18, in both versions.

The zero total matters to callers. The download page sets PartsComplete to 0 before it assigns a total, and a test sets 5 parts while the total is 0. The early return stays ahead of the division, so RoundedPercent is not reached with a total of 0. The limit also stays ahead of the loading test, which keeps the behaviour that the comment above it describes.

Tests should pin down the values rather than the new structure. Useful cases are a tie such as 1 of 200, a count above the total, and a count set while the total is 0. For painting, one comparison with an interior offset of 1 and one with 0 would cover both ways through the band step; a negative offset should look the same as 0.

@@ -7,6 +7,7 @@
  */
 #include "ui/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/bitmap.h"
@@ -14,6 +15,33 @@
 #include "ui/frame_paint.h"
 
 namespace ui {
+
+namespace {
+
+// The share of complete in total as a whole percentage, ties to even. The caller sees to it that
+// total is not 0 and complete is not above it, so the result lies between 0 and 100.
+int RoundedPercent(std::uint32_t complete, std::uint32_t total) {
+  return static_cast<int>(std::nearbyint(static_cast<double>(complete) / total * 100.0));
+}
+
+// Draws a band of the given width along the inside of r and returns what is left for the bar: a
+// width of 1 turns 196 by 20 into 194 by 18. A width of 0 or less draws nothing and returns r.
+gui::TRect PaintInteriorBand(gui::TCanvas* c, gui::TRect r, int width, gui::TColor color) {
+  if (width <= 0) return r;
+  c->Pen()->SetColor(color);
+  c->Pen()->SetWidth(width);
+  c->Pen()->SetStyle(gui::psInsideFrame);
+  c->Brush()->SetStyle(gui::bsClear);
+  c->Rectangle(r);
+  // The bar painters that run next get a thin solid pen and a solid brush again.
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetStyle(gui::psSolid);
+  c->Brush()->SetStyle(gui::bsSolid);
+  gui::InflateRect(r, -width, -width);
+  return r;
+}
+
+}  // namespace
 
 TVnProgressBar::TVnProgressBar(rtl::TComponent* owner)
     : gui::TGraphicControl(owner), TFrameStyleProperties(kDefaultFrameStyle) {
@@ -44,12 +72,10 @@
   if (value == parts_complete_) return;
   // The limit comes before the loading test, so it holds during loading too: with a total still at
   // 0, any count is stored as 0.
-  parts_complete_ = value > total_parts_ ? total_parts_ : value;
+  parts_complete_ = std::min(value, total_parts_);
   // A zero total leaves the percentage alone and avoids a division by zero.
   if (HasState(rtl::csLoading) || total_parts_ == 0) return;
-  double p = std::nearbyint(static_cast<double>(parts_complete_) / total_parts_ * 100.0);
-  if (p > 65535) throw ERangeError();
-  SetPercent(static_cast<int>(p));
+  SetPercent(RoundedPercent(parts_complete_, total_parts_));
 }
 
 void TVnProgressBar::SetPercent(int value) {
@@ -111,19 +137,7 @@
   b.ParentColor = Parent() ? Parent()->Color() : Color();
   b.FlatRectangle = true;
   r = PaintInnerOuterBorder(c, r, b);
-  if (interior_offset_ > 0) {
-    c->Pen()->SetColor(back_color_);
-    c->Pen()->SetWidth(interior_offset_);
-    c->Pen()->SetStyle(gui::psInsideFrame);
-    c->Brush()->SetStyle(gui::bsClear);
-    c->Rectangle(r);
-    // Pen and brush are put back before the painters run, and the rectangle then shrinks past the
-    // band: an offset of 1 turns 196 by 20 into 194 by 18.
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(gui::psSolid);
-    c->Brush()->SetStyle(gui::bsSolid);
-    gui::InflateRect(r, -interior_offset_, -interior_offset_);
-  }
+  r = PaintInteriorBand(c, r, interior_offset_, back_color_);
   const std::string text = std::to_string(static_cast<unsigned>(percent_)) + "%";
   switch (bar_style_) {
     case bsTraditional:
